When a client asks for several byte ranges that overlap, such as "bytes=0-3,2-5" on ten bytes of content, the multipart answer repeats the shared bytes in more than one part. That wastes bandwidth, and RFC 9110 allows a server to combine such ranges.

Please have overlapping ranges answered as one combined range, placed where the earliest of them stood in the request. If only one range remains, it should get the ordinary single-range 206. Ranges that only touch should stay separate, and requests whose ranges add up to more than the content should still get the whole content.

In answer_head, the satisfiable case makes just one decision about the parsed ranges. If total_length of the ranges exceeds size, the list is cleared, which means the content goes out whole. Otherwise the list passes on exactly as parse_byte_ranges returned it. Nothing checks whether two ranges cover the same bytes, so plan_multipart receives both and makes a part for each.

Take ten bytes of content and "bytes=0-3,2-5". The lengths are 4 and 4, the total of 8 is not above 10, and the list is kept. The answer today has two parts, 0-3 and 2-5, so the bytes at positions 2 and 3 are sent twice, along with two part heads and a closing delimiter. With joining, the list becomes the single range 0-5, which is six bytes. The rest of answer_head probably already gives a lone range the plain 206 with its own Content-Range, so I expect no extra work there, but a test should confirm it.

The order of the two steps matters. I keep the comparison with size first and on the ranges as requested, and join only when it does not clear the list. If I joined first, "bytes=0-9,5-9" on ten bytes would shrink to the single range 0-9 and turn into a partial answer covering everything, where today its total of 15 gets the whole content. With the present order that request is unaffected. It also follows that joining never yields the full content: the total is at most size, and a real overlap makes the joined length smaller than that total.

For the joining itself, the simple approach is to compare each range with those already accepted and absorb it where it overlaps. That takes quadratic time, and it needs a second look whenever a widened range reaches another one. Sorting by start avoids both: after the sort, a range either begins past the last byte of the range being built, or it belongs to it. One sweep is enough, and chains come out right. "bytes=0-1,4-5,1-4" sorts to 0-1, 1-4, 4-5 and ends as 0-5, although the first two ranges as written share nothing.

Sorting loses the request order, which a client may have chosen deliberately. So each range carries its place in the request, a joined range takes the smallest place among its members, and a second sort restores the order. On ten bytes, "bytes=8-9,0-2,2-4" totals 8 and gives three parts today. Under the new rule it gives 8-9 first and then 0-4, because the joined range stands where 0-2 stood. Requests without overlap come out with the same ranges in the same order.

I considered joining ranges that merely touch, such as 0-1 and 2-3, since that would save a part head. I leave them apart: no byte is repeated there, and a client that asked for two neighbouring pieces keeps getting two parts. The test is therefore whether the next start is greater than the current last(), which is inclusive, so start 2 after last 1 opens a new range while start 1 after last 1 joins. When one range lies inside another, the larger last position must win, hence std::max rather than simply taking the later range's end.

The work belongs in this file rather than in parse_byte_ranges, because its result is documented to hold the overlapping-the-content ranges in request order, and how to answer them is the sender's decision. The helper uses std::sort, so <algorithm> has to be included. A single range skips the helper, as there is nothing to join. I also want a comment on plan_multipart stating that its ranges share no bytes, since that becomes a property of its input.

Tests should pin down the pair that collapses to 0-5 with a Content-Range of "bytes 0-5/10", the three-range request that keeps 8-9 in front of 0-4, and the chain that only connects through its last member. Two further cases guard the limits: touching ranges still produce two parts, and ranges totalling more than the content still produce the whole content.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -108,6 +109,8 @@
   std::vector<char> buffer_;
 };
 
+// Plans one part for each range, in the order given; the ranges share no
+// bytes (see join_overlapping).
 void plan_multipart(BodyPlan& plan, std::vector<ByteRange> ranges, std::int64_t size,
                     std::string_view media_type, std::string_view boundary) {
   for (std::size_t i = 0; i < ranges.size(); ++i) {
@@ -134,6 +137,43 @@
   std::int64_t total = 0;
   for (const ByteRange& range : ranges) total += range.length;
   return total;
+}
+
+// A range with its place in the request.
+struct PlacedRange {
+  ByteRange range;
+  std::size_t place;
+};
+
+// Joins the ranges that share bytes, so that no byte is sent twice. A joined
+// range stands where the first of its ranges stood in the request; ranges
+// that merely touch stay apart.
+std::vector<ByteRange> join_overlapping(const std::vector<ByteRange>& ranges) {
+  std::vector<PlacedRange> placed;
+  placed.reserve(ranges.size());
+  for (const ByteRange& range : ranges) placed.push_back({range, placed.size()});
+  std::sort(placed.begin(), placed.end(), [](const PlacedRange& a, const PlacedRange& b) {
+    return a.range.start < b.range.start;
+  });
+
+  std::vector<PlacedRange> joined;
+  for (const PlacedRange& next : placed) {
+    if (joined.empty() || next.range.start > joined.back().range.last()) {
+      joined.push_back(next);
+      continue;
+    }
+    PlacedRange& current = joined.back();
+    const std::int64_t last = std::max(current.range.last(), next.range.last());
+    current.range.length = last - current.range.start + 1;
+    current.place = std::min(current.place, next.place);
+  }
+  std::sort(joined.begin(), joined.end(),
+            [](const PlacedRange& a, const PlacedRange& b) { return a.place < b.place; });
+
+  std::vector<ByteRange> result;
+  result.reserve(joined.size());
+  for (const PlacedRange& entry : joined) result.push_back(entry.range);
+  return result;
 }
 
 void set_last_modified(http::Header& header, const ContentInfo& info) {
@@ -232,7 +272,12 @@
       plain_answer(context, 416, "invalid range: failed to overlap");
       return {};
     case RangeRequest::Outcome::satisfiable:
-      if (total_length(ranges.ranges) > size) ranges.ranges.clear();
+      // Ranges that ask for more bytes than there are get the content whole.
+      if (total_length(ranges.ranges) > size) {
+        ranges.ranges.clear();
+      } else if (ranges.ranges.size() > 1) {
+        ranges.ranges = join_overlapping(ranges.ranges);
+      }
       break;
     case RangeRequest::Outcome::ignored:
       break;
